The token selection in the tag field barely works from the keyboard. Left at the start of the typed text should select the last token. From there Left, Right, Home and End should move the selection, Shift should widen it, and Right past the last token or End should return to the text. Copy and Cut should act on the selected tokens; today Copy just loses the selection. Copied tokens should paste back as whole tokens, even a single one or a name with a comma, leaving typed text alone. A left click into the typed text should drop the token selection, so that these keys act on the text again.

The line edit keeps the focus even while tokens are selected, so `handleEditorKey` decides which keys mean the tokens and which mean the text. At present it recognises Paste near the top and Select All further down. Any other key that it does not claim reaches the last condition: if the event carries text and tokens are selected, the selection is cleared and the key goes on to the line edit. The arrows carry no text, so they keep the selection but do nothing with it.

Copy is worse off than the arrows. A Ctrl+C event normally carries a control character as its text, so it meets that last condition. With the tokens red, blue and green and a selection of `{1, 1}`, Ctrl+C clears the selection, and an empty line edit then has nothing to copy. The user loses the selection and the clipboard does not receive "blue". Under the new lines the same key puts "blue" on the clipboard, and the selection stays `{1, 1}`.

I want one rule for the movement keys, and I want it to work on plain values. `selectionAfterKey` takes the key, the Shift state, the current range, the token count and whether the text cursor stands at the start. It answers the new range, or `std::nullopt` when the key belongs to the line edit. An empty range is a third answer, which means that the user leaves the tokens for the text. As a function local to the file it needs no new declaration in the class.

Take the same three tokens with an empty editor. Left does nothing useful today. Under the new lines it selects `{2, 1}`, a second Left gives `{1, 1}`, and Shift+Left then gives `{0, 2}`. A plain Right from `{0, 2}` looks at the position behind the range, which is 2, and selects `{2, 1}`. One more Right finds no token at position 3, so the selection becomes empty and the text cursor goes to the start of the typed text.

The step from the text into the tokens needs a strict condition. Left may only cross over when the cursor is at position 0 and the editor has no selected text. If the user has selected typed text backwards, the cursor is also at 0, but Left should first collapse that selection, as it does in every line edit. Typed text itself does not block the step: with "bl" in the editor and the cursor before the b, Left selects the last token and "bl" stays.

Home and End follow the same idea, but only once tokens are selected. Home goes to the first token and End returns to the end of the typed text, while their Shift forms widen the selection to the first or last token. Without a token selection both keys remain the line edit's. I accept only no modifier or Shift alone, so word movement with Ctrl still goes to the text. The keypad modifier is masked out first, because macOS sets it on ordinary arrow keys.

For widening, `clickedOnToken` already has a rule: the span from the old selection to the clicked token, which never shrinks. I move that rule into `extendedRange` and use it for both the mouse and the keyboard. The result for a click is the same as before, including the case without an old selection, where the range is just the clicked token. The limitation carries over: after Shift+Left has widened `{2, 1}` to `{1, 2}`, Shift+Right does not take it back. An anchor would allow that, but it would need state that the class does not keep, and mouse and keyboard would then disagree.

The arrows change only the selection. They do not set `m_selectedCellName` and do not tell the delegate, because both are documented as the result of a click. An owner that reacts to `didClickOnToken` should not be called for every step of an arrow key.

Copy and Cut have to be tested before the switch on the key. On some platforms Shift+Delete is bound to Cut, and a plain test for the Delete key further down would probably remove the tokens without copying them. When tokens are selected they win over selected text in the editor. Cut copies first and then calls `removeSelectedTokens`, so it takes the route that other removals probably take as well.

The plain text on the clipboard is the names joined with a comma and a space, which reads well in a letter or a spreadsheet. Text alone is not enough for pasting back, though. `pasteIntoEditor` treats text without a separator as typing, so a single copied "blue" would land in the editor and wait for Return. A name such as "Art, modern" would be split into two tokens.

I therefore put a second format beside the text, with the names separated by a null character. The field looks for this format first when it pastes and hands the names to `addTypedTokens`, so the delegate is asked about them as it is about typed names. Another program that offers only text gets the present treatment, because the branch for this format is skipped when the format is absent. I considered guessing from the text whether it came from a token field, but "blue" copied from a letter and "blue" copied from a token look the same.

What happens to half-typed text is a deliberate difference. A pasted text list joins the text around the cursor, so pasting "x,y" between "ab" and "cd" gives "abx" and "ycd". Copied tokens are complete names, and gluing typed characters to them would damage them. With "bl" in the editor, pasting a copied "red" offers the token "red" and leaves "bl" as it is.

Keyboard movement makes one existing gap more noticeable. `eventFilter` handles key presses and focus changes of the editor but no mouse presses, so a click into the typed text leaves the tokens selected. That click shows that the user means the text, yet Left would then move the token selection. A left click into the editor should therefore drop the selection. Other buttons keep it, so opening the context menu changes nothing.

Tests should send keys to the field editor and check `selectedRanges` after each step: entry from an empty editor, no entry with the cursor behind typed text, the stop at the first token, the exit with Right, and both Shift directions. For the clipboard they should check the text "red, blue" after cutting `{0, 2}` and that only green remains in `objectValue`. A round trip with one name and with "Art, modern" should come back as single tokens. A last case should paste while "bl" is typed and find "bl" still in the editor.

@@ -5,7 +5,9 @@
  * editorTextEdited. Typed, pasted and completed text ends up in addTypedTokens, where the delegate
  * may change or refuse it. Painting and hit testing read m_layout, so a change to the tokens,
  * their cells or the width has to be followed by relayout(). User changes emit objectValueChanged;
- * setObjectValue does not.
+ * setObjectValue does not. The focus stays in the line edit while tokens are selected, so
+ * handleEditorKey also moves, copies and cuts the token selection, and a click into the line edit
+ * drops it.
  */
 #include "widgets/TokenField.h"
 
@@ -19,6 +21,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -26,6 +29,8 @@
 #include <QStyleOptionFrame>
 #include <QtMath>
 
+#include <optional>
+
 using namespace TokenFieldGeometry;
 
 namespace {
@@ -36,6 +41,14 @@
 {
     static const QRegularExpression separators(QStringLiteral("[,\\n\\r]"));
     return separators;
+}
+
+// The clipboard format of copied tokens. It stands beside the plain text and tells whole names from
+// text that merely looks like them.
+const QString &tokenMimeType()
+{
+    static const QString type(QStringLiteral("application/x-token-field-names"));
+    return type;
 }
 
 // An unknown key gives an invalid colour, not black: TokenCell then skips the fill or border and
@@ -60,6 +73,68 @@
             clean.append(trimmed);
     }
     return clean;
+}
+
+// The text is for other programs. In the field's own format a null character separates the names,
+// so a name with a comma or a line break in it stays whole. The clipboard takes ownership.
+QMimeData *mimeDataForTokens(const QStringList &tokens)
+{
+    auto *mime = new QMimeData;
+    mime->setText(tokens.join(QStringLiteral(", ")));
+    mime->setData(tokenMimeType(), tokens.join(QChar(QChar::Null)).toUtf8());
+    return mime;
+}
+
+// The names that a token field copied, or an empty list when the clipboard holds anything else.
+QStringList copiedTokens(const QMimeData *mime)
+{
+    if (!mime || !mime->hasFormat(tokenMimeType()))
+        return {};
+    const QString names = QString::fromUtf8(mime->data(tokenMimeType()));
+    return cleanTokens(names.split(QChar(QChar::Null)));
+}
+
+// Takes the span from the selection to the token at `index` and never shrinks it: with tokens 2 to
+// 5 selected, 3 leaves {2, 4}, and 0 gives {0, 6}. Without a selection it is that token alone.
+TokenRange extendedRange(const TokenRange &selection, qint64 index)
+{
+    if (selection.length <= 0)
+        return TokenRange{index, 1};
+    const qint64 first = qMin<qint64>(selection.location, index);
+    const qint64 last = qMax<qint64>(selection.location + selection.length - 1, index);
+    return TokenRange{first, last - first + 1};
+}
+
+// The token selection after a movement key, or nothing when the key belongs to the line edit. An
+// empty range means that the key leads from the tokens back to the typed text. Of three tokens,
+// Left at the start of the text selects {2, 1}, and Right from there gives the empty range.
+std::optional<TokenRange> selectionAfterKey(int key, bool extend, const TokenRange &selection,
+                                            qint64 count, bool cursorAtStart)
+{
+    if (count <= 0)
+        return std::nullopt;
+    const qint64 last = count - 1;
+    if (selection.length <= 0) {
+        if (key == Qt::Key_Left && cursorAtStart)
+            return TokenRange{last, 1};
+        return std::nullopt;
+    }
+    const qint64 before = qMax<qint64>(selection.location - 1, 0);
+    const qint64 after = selection.location + selection.length;
+    switch (key) {
+    case Qt::Key_Left:
+        return extend ? extendedRange(selection, before) : TokenRange{before, 1};
+    case Qt::Key_Right:
+        if (extend)
+            return extendedRange(selection, qMin<qint64>(after, last));
+        return after <= last ? TokenRange{after, 1} : TokenRange();
+    case Qt::Key_Home:
+        return extend ? extendedRange(selection, 0) : TokenRange{0, 1};
+    case Qt::Key_End:
+        return extend ? extendedRange(selection, last) : TokenRange();
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -184,14 +259,8 @@
 {
     if (index < 0 || index >= m_tokens.size())
         return;
-    TokenRange range{index, 1};
-    // Extending takes the span from the old selection to the clicked token and never shrinks it:
-    // with tokens 2 to 5 selected, a click on 3 leaves {2, 4}, and a click on 0 gives {0, 6}.
-    if (extendSelection && m_selection.length > 0) {
-        const qint64 first = qMin<qint64>(m_selection.location, index);
-        const qint64 last = qMax<qint64>(m_selection.location + m_selection.length - 1, index);
-        range = TokenRange{first, last - first + 1};
-    }
+    const TokenRange range =
+        extendSelection ? extendedRange(m_selection, index) : TokenRange{index, 1};
     m_selection = range;
     m_selectedCellName = m_tokens.at(index);
     endEditing();
@@ -293,10 +362,18 @@
     addTypedTokens(pieces);
 }
 
-// Unlike typing, a pasted list leaves nothing in the editor: the text on either side of the cursor
-// joins the first and last piece. Pasting "x,y" between "ab" and "cd" gives "abx" and "ycd".
+// Tokens copied from a token field are added as they are, and the text being typed stays. Any other
+// clipboard is read as text. Unlike typing, a pasted list of text leaves nothing in the editor: the
+// text on either side of the cursor joins the first and last piece. Pasting "x,y" between "ab" and
+// "cd" gives "abx" and "ycd".
 void TokenField::pasteIntoEditor()
 {
+    const QStringList copied = copiedTokens(QApplication::clipboard()->mimeData());
+    if (!copied.isEmpty()) {
+        m_completer->popup()->hide();
+        addTypedTokens(copied);
+        return;
+    }
     const QString pasted = QApplication::clipboard()->text();
     if (!pasted.contains(tokenSeparators())) {
         m_editor->insert(pasted);
@@ -340,6 +417,16 @@
 {
     if (event->matches(QKeySequence::Paste)) {
         pasteIntoEditor();
+        return true;
+    }
+    // Selected tokens go before selected text. This comes ahead of the Delete key below, because
+    // Shift+Delete means Cut on some platforms.
+    const bool cut = event->matches(QKeySequence::Cut);
+    if (m_selection.length > 0 && (cut || event->matches(QKeySequence::Copy))) {
+        const QStringList selected = m_tokens.mid(m_selection.location, m_selection.length);
+        QApplication::clipboard()->setMimeData(mimeDataForTokens(selected));
+        if (cut)
+            removeSelectedTokens();
         return true;
     }
     const bool editorEmpty = m_editor->text().isEmpty();
@@ -379,8 +466,31 @@
         setSelectedRange(TokenRange{0, m_tokens.size()});
         return true;
     }
+    // Arrow keys carry the keypad modifier on macOS. Any modifier but Shift, as for a move by
+    // words, leaves the key to the line edit.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
+        // With text selected back to the start, Left first has to undo that selection.
+        const bool cursorAtStart = m_editor->cursorPosition() == 0 && !m_editor->hasSelectedText();
+        const std::optional<TokenRange> moved =
+            selectionAfterKey(event->key(), modifiers == Qt::ShiftModifier, m_selection,
+                              m_tokens.size(), cursorAtStart);
+        if (moved) {
+            setSelectedRange(*moved);
+            // Back in the typed text, the cursor stands where the key leads: at its end for End,
+            // right behind the tokens for Right.
+            if (moved->length <= 0) {
+                if (event->key() == Qt::Key_End)
+                    m_editor->end(false);
+                else
+                    m_editor->home(false);
+            }
+            return true;
+        }
+    }
     // A key that produces text drops the token selection and still reaches the editor. Keys
-    // without text, such as the arrows, keep it.
+    // without text, such as Shift alone, keep it.
     if (!event->text().isEmpty() && m_selection.length > 0) {
         m_selection = TokenRange();
         update();
@@ -394,6 +504,13 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             return handleEditorKey(static_cast<QKeyEvent *>(event));
+        case QEvent::MouseButtonPress:
+            // A click into the typed text turns the keys back to it, so the tokens are let go.
+            // Other buttons keep the selection.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
+                m_selection.length > 0)
+                setSelectedRange(TokenRange());
+            break;
         case QEvent::FocusIn:
         case QEvent::FocusOut:
             // Typed text becomes tokens when editing ends, but not when the completion
